The trench is a trapezoid whose left and right banks each have their own slope, and that is one of the ways it differs from the swale. The form's tests do not exercise it: no case enters different slopes for the two banks, so a mix-up between them, or an average used in place of both, could go unnoticed. Please cover unequal banks in both modes. With the immersion depth given, check the lower section, storage volume, infiltration areas, volume used and recorded steps. With the spacing given, check the sections at both thresholds.

The opening comment of the test file says what the tests are for: the places where the trench differs from the swale, with the trapezoid first. CInfiltrationTrenchDlg describes that trapezoid by a bottom width b and two bank slopes, 1 : m1 and 1 : m2, held in separate members and typed into separate fields, kIdM1 and kIdM2. The comment mentions no separate slopes, and no test types different ones. The defaults are probably 1.5 on both sides, since a surface width of 1.7 m and a wetted perimeter of 0.5 + 2·sqrt(0.52) at 0.4 m depth fit only equal banks.

Equal banks are a weak probe. If the form read m1 for both sides, or replaced both slopes with their mean, all results would still be right as long as m1 equals m2. The area and the surface width depend only on the sum of the slopes, so even unequal banks do not expose an average through those two values. The wetted perimeter does expose it, because each bank contributes h·sqrt(1 + m²), which is not linear in m. The new cases therefore have to look at the perimeter as well as at the area and the width.

I choose 1 : 1 and 1 : 3 over 0.5 m of bottom. Their sum is 4, whereas the defaults probably add up to 3, so a form that ignored the typed slopes also fails. At 0.4 m depth the area is 0.2 + 2·0.16 = 0.52 m², the width is 2.1 m and the perimeter is about 2.3306 m. Using the slope 1 twice gives 0.36 m², and using 3 twice gives 0.68 m². The mean slope 2 on both sides gives the correct 0.52 m², but a perimeter of about 2.2889 m, well outside a tolerance of 1e-12.

In the immersion-depth mode the remaining results follow from those values. The water stands over 200 m and the upper section is empty, so the volume is the wedge 0.52·200/2 = 52 m³. Asmax is (2.1 + 0.5)/2·200 = 260 m², and AsmittelR, which also counts the wetted 0.4 m face, is 150 m². If kf·kfu is 5e-6 m/s and the rain brings 18 m³ in 15 min, as the default results indicate, then 0.675 m³ seeps away and V_genutzt is 17.325 m³. Checking that value shows that the slopes reach the balance too.

I run the immersion-depth case twice on one form, with the slopes exchanged the second time. A trapezoid and its mirror image hold the same water, so the expected values stay the same, and the second pass also computes from slopes that were retyped after a first result. ExpectResultsAreSteps runs in each pass, because the calculation report should show the same numbers as the fields. A SCOPED_TRACE names the pair of slopes, so a failure says which order broke.

That case leaves the upper section empty, so it says nothing about the banks there. The second case therefore uses the spacing mode with 100 m, which leaves 0.2 m of water at the upper threshold. With the same slopes the upper area is 0.1 + 2·0.04 = 0.18 m², the width 1.3 m and the perimeter about 1.4153 m. The mean slope would give about 1.3944 m there. The volume is then the frustum between 0.52 and 0.18 m², and AsmaxR is (2.1 + 0.4 + 1.3 + 0.2)·50 = 200 m².

The perimeter is needed at two depths, so I put its hand formula in a small WettedPerimeter helper beside the fixture. The areas and widths stay as plain numbers with their arithmetic in a comment, so the expectations do not become a second implementation of the form. Extending the refusal table would not serve here, because unequal banks are valid input; both cases instead expect an empty message log.

One assumption remains to be checked: the accepted range of kIdM1 and kIdM2. Slopes of 1 and 3 are ordinary for a ditch and are probably well inside it. I avoid a vertical bank, since 0 may lie on or beyond a bound. The comparisons go through FieldNumber with a tolerance of 1e-12, because the perimeters and the frustum volume print as long decimals. The opening comment should name the separate bank slopes, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
-// The infiltration trench form: where it differs from the swale (trapezoid,
-// messages, a falling bed passes with the spacing given, the range of the
-// spacing field) and its own ids for the rain, the file and the list.
+// The infiltration trench form: where it differs from the swale (trapezoid
+// with a slope for each bank, messages, a falling bed passes with the spacing
+// given, the range of the spacing field) and its own ids for the rain, the
+// file and the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     CMessageLog log;
     CInfiltrationTrenchDlg form{log};
 };
+
+// The wetted perimeter by hand: the default bottom of 0.5 m and, at the depth h, the two banks
+// 1 : m1 and 1 : m2.
+double WettedPerimeter(double m1, double m2, double h)
+{
+    return 0.5 + h * (std::sqrt(1 + m1 * m1) + std::sqrt(1 + m2 * m2));
+}
 
 TEST_F(InfiltrationTrench, OpensWithTheDefaultsAndComputes)
 {
@@ -75,6 +83,25 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(InfiltrationTrench, UnequalBanksCountEachWithItsOwnSlope)
+{
+    // The slopes add up to 4 in either order: A_u = 0.5 · 0.4 + 4/2 · 0.16, b_u = 0.5 + 4 · 0.4.
+    // Only the wetted perimeter tells them from two banks of the mean slope.
+    for (const auto& [left, right] : {std::pair{"1", "3"}, std::pair{"3", "1"}}) {
+        SCOPED_TRACE(std::string("banks 1 : ") + left + " and 1 : " + right);
+        form.Type(D::kIdM1, left);
+        form.Type(D::kIdM2, right);
+        form.Click(kIdOk);
+        const std::pair<int, double> byHand[] = {
+            {D::kIdAU, 0.52},   {D::kIdBU, 2.1},         {D::kIdLuU, WettedPerimeter(1, 3, 0.4)}, {D::kIdV, 52},
+            {D::kIdAsmax, 260}, {D::kIdAsmittelR, 150}, {D::kIdVGenutzt, 17.325}}; // 18 m³ less 0.675 m³
+        for (const auto& [id, value] : byHand)
+            EXPECT_NEAR(FieldNumber(form, id), value, 1e-12) << id;
+        test::ExpectResultsAreSteps(form);
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 // Each RefusedInputs value gives the fields to type, whether they are entered in the spacing mode,
 // and the messages expected.
 class InfiltrationTrenchRefusals : public InfiltrationTrench, public ::testing::WithParamInterface<RefusedInputs> {};
@@ -169,6 +196,23 @@
     EXPECT_EQ(log.Texts()[0],
               "unzulässige Eingabe!\n\nDie Sohlenneigung darf bei der Anwahl des Schwellenabstands\nnicht < 0 sein.");
     EXPECT_EQ(form.Text(D::kIdV), "0");
+}
+
+TEST_F(InfiltrationTrench, UnequalBanksAtBothThresholds)
+{
+    form.Click(D::kIdModeSpacing);
+    form.Type(D::kIdLs, "100"); // leaves 0.2 m of water at the upper threshold
+    form.Type(D::kIdM1, "1");
+    form.Type(D::kIdM2, "3");
+    form.Click(kIdOk);
+    // A_o = 0.5 · 0.2 + 4/2 · 0.04, b_o = 0.5 + 4 · 0.2; below, A_u = 0.52 m² and b_u = 2.1 m.
+    const std::pair<int, double> byHand[] = {
+        {D::kIdAO, 0.18}, {D::kIdBO, 1.3}, {D::kIdLuO, WettedPerimeter(1, 3, 0.2)},
+        {D::kIdAU, 0.52}, {D::kIdBU, 2.1}, {D::kIdLuU, WettedPerimeter(1, 3, 0.4)},
+        {D::kIdV, 100.0 / 3 * (0.52 + 0.18 + std::sqrt(0.52 * 0.18))}, {D::kIdAsmaxR, (2.1 + 0.4 + 1.3 + 0.2) * 50}};
+    for (const auto& [id, value] : byHand)
+        EXPECT_NEAR(FieldNumber(form, id), value, 1e-12) << id;
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(InfiltrationTrench, TheRainWithTheTrenchIds)
